The fuzz regression test for a record that fills up while runs are copied from the band above checks only the returned size and the rectangle count when the data fits. A copy that produced the right number of wrong rectangles would pass. No case reaches exactly 4,000 rectangles either, so a limit that is off by one would pass too. Please have the test check the bounding rectangle and each rectangle of the results that fit. It should also cover records that end exactly full, and a row whose copied runs fill the record before its own last run.

The test builds frames whose rows alternate between `runs` and `runs - 1` one-pixel runs, so that each row after the first takes its leading runs from the band above. For the frame that fits, it compares the returned size with `kRegionHeaderSize + kRegionRectSize * c.rects` and the stored count with `c.rects`. For the frame one row taller, it expects 0 and an untouched record. Those are good checks of when the record overflows, but they say nothing about what the copy writes when it succeeds.

That gap matters because a copied run needs a new top and bottom while its left and right stay the same. Take 7 runs and the row at y = 1. Its first rectangle should be left 0, top 1, right 1, bottom 2. If the copy kept the vertical coordinates of the band above, the record would hold 0, 0, 1, 1 there instead. The count would still be 3,998 and the size would still match, so the present checks would accept it. Comparing the coordinates makes that case fail at row 1, run 0.

The second gap is the limit itself. The two present cases fit with 3,998 and 3,995 rectangles, and with one more row they each need 4,004. A capacity check that wrongly refused the 4,000th rectangle would give the expected answer in all four builds. `region.h` says the record has room for 4,000 rectangles after its 32-byte header, so a full record is valid and its size is 64,032 bytes. The test should hold the program to that.

I can get exactly 4,000 through both ways a copy is triggered. With 3 runs, two rows hold 5 rectangles, so 1,600 rows hold 4,000, and the last row has 2 runs that are copied at its end. With 10 runs, 211 rows of 10 and 210 rows of 9 also make 4,000. The last row there copies 9 runs on meeting its tenth, and that tenth run becomes the 4,000th rectangle. In both cases one more row must give 0 and leave the record as it was.

One more boundary lies between the copy and the run that triggered it. With 5 runs, 888 rows hold 3,996 rectangles. The next row copies 4 runs, which brings the count to exactly 4,000, and then its own fifth run has no room. In the present mid-row case the copy itself passes the limit on its sixth run, so the run after the copy is not what overflows. This case separates the two, and the expected result is again 0 with nothing written.

For the contents, I compute the expected rectangles from the row and run numbers rather than storing a table. Neighbouring rows always differ, so no two of them share a band, and run `i` of row `y` must be `2 * i, y, 2 * i + 1, y + 1`. The first row has the full number of runs, so the bounding rectangle is `0, 0, 2 * runs - 1, rows`. `SameRegionData` could compare a built record with an expected one, but it only answers yes or no, and it is itself part of the program under test. Reading four coordinates at a time lets a failure name the row and the run.

The rule for how many runs a row has is now needed in two places, by the frame and by the expectation, so I move it into a small helper that both use. Sharing it does not make the check circular, because the totals in the case table are written out by hand and still have to match the stored count. The comment on `rowsThatFit` also has to change. It says that the copy crosses the 4,000th rectangle, which is not true of the 5-run case, where the row's own run does.

The rectangle comparison should stop at the first mismatch, since one wrong offset could otherwise produce thousands of failures. `ASSERT_EQ` inside a void function does that and returns to the loop, so the taller frame and the remaining cases still run. If a build wrongly returned 0, the comparison would read the 0x5A fill and fail on the first rectangle. The reads stay inside the record even then, because no fitting case expects more than 4,000 rectangles.

I leave the bytes after the last rectangle unchecked on success. The header promises an untouched record only when the result is 0, so an expectation about the tail would pin down something that is not part of the contract. The present checks on size, count and the untouched record stay as they are and apply to the three new cases as well. `std::array` holds the coordinates, so the test should include `<array>` itself.

@@ -4,6 +4,7 @@
 // down, so that a change there cannot pass unnoticed by the ordinary test run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,10 @@
     std::vector<std::uint32_t> pixels;
 };
 
+std::int32_t RunsInRow(std::int32_t runs, std::int32_t y) {
+    return y % 2 == 0 ? runs : runs - 1;
+}
+
 // Rows of `runs` one-pixel runs (at x = 0, 2, 4, ...) alternate with rows lacking the last run.
 // Every row after the first starts like the band above and then differs, so its leading runs
 // are copied from that band: at the end of the row when it has one run fewer, on meeting the
@@ -30,7 +35,7 @@
     f.height = rows;
     f.pixels.assign(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(rows), kFace);
     for (std::int32_t y = 0; y < rows; ++y) {
-        const std::int32_t inRow = y % 2 == 0 ? runs : runs - 1;
+        const std::int32_t inRow = RunsInRow(runs, y);
         for (std::int32_t i = 0; i < inRow; ++i)
             f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
                      static_cast<std::size_t>(2 * i)] = kInk;
@@ -56,10 +61,32 @@
     return true;
 }
 
+using Rect = std::array<std::int32_t, 4>;  // left, top, right, bottom, as in the record
+
+Rect RectAt(const RegionRecord& record, std::size_t offset) {
+    Rect rect;
+    std::memcpy(rect.data(), record.bytes.data() + offset, sizeof(rect));
+    return rect;
+}
+
+// Neighbouring rows of AlternatingRows differ, so each row is a band of its own and its
+// rectangles follow from the row and run numbers. Stops at the first wrong rectangle.
+void ExpectAlternatingRects(const RegionRecord& record, std::int32_t runs, std::int32_t rows) {
+    EXPECT_EQ(RectAt(record, 16), (Rect{0, 0, 2 * runs - 1, rows})) << "bounding rectangle";
+    std::size_t offset = kRegionHeaderSize;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t i = 0; i < RunsInRow(runs, y); ++i) {
+            ASSERT_EQ(RectAt(record, offset), (Rect{2 * i, y, 2 * i + 1, y + 1}))
+                << "row " << y << ", run " << i;
+            offset += kRegionRectSize;
+        }
+    }
+}
+
 struct Case {
     const char* path;
     std::int32_t runs;
-    std::int32_t rowsThatFit;  // with one row more, the copy crosses the 4,000th rectangle
+    std::int32_t rowsThatFit;  // with one row more, a 4,001st rectangle is needed
     std::uint32_t rects;       // rectangles of rowsThatFit rows
 };
 
@@ -67,12 +94,25 @@
     // 7 runs: 308 rows of 7 and 307 of 6 make 3,998; the next row, one run short, copies 6 more
     // at its end and passes 4,000 on the third. 9 runs: 235 rows each of 9 and 8 make 3,995; the
     // next row copies 8 on meeting its ninth run and passes 4,000 on the sixth.
-    for (const Case& c : {Case{"end of row", 7, 615, 3998}, Case{"mid-row", 9, 470, 3995}}) {
+    // 3 runs: 800 rows each of 3 and 2 make exactly 4,000, the last 2 copied at the end of their
+    // row. 10 runs: 211 rows of 10 and 210 of 9 make exactly 4,000; the last row copies 9 and its
+    // own tenth run is the 4,000th.
+    // 5 runs: 444 rows each of 5 and 4 make 3,996; the next row copies 4, which fills the record,
+    // and its own fifth run is the one too many.
+    constexpr Case kCases[] = {
+        {"end of row", 7, 615, 3998},
+        {"mid-row", 9, 470, 3995},
+        {"end of row, exactly full", 3, 1600, 4000},
+        {"mid-row, exactly full", 10, 421, 4000},
+        {"run after the copy", 5, 888, 3996},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         RegionRecord record;
         const std::uint32_t r = Build(AlternatingRows(c.runs, c.rowsThatFit), record);
         EXPECT_EQ(r, kRegionHeaderSize + kRegionRectSize * c.rects);
         EXPECT_EQ(RectCount(record), c.rects);
+        ExpectAlternatingRects(record, c.runs, c.rowsThatFit);
 
         EXPECT_EQ(Build(AlternatingRows(c.runs, c.rowsThatFit + 1), record), 0u);
         EXPECT_TRUE(Untouched(record));
